When absolute placement finds a waveform that starts too low in wave memory, the internal error names only that waveform. It gives no addresses and does not name the waveform it collides with. It also blames "the waveform before it" when the first placed waveform lies below the first waveform offset. The error should state the actual conflict with its addresses, so that a wavetable placement bug can be diagnosed from the message.

writeAbsoluteWaveforms keeps one running value, end. It starts as the wavetable's first waveform offset and then becomes the address just past each wave written. A wave whose address is below end is refused with a VXAWGCompilerException that contains only the name of the refused wave. At that point the function already knows the wave's address and the limit it violated, but it discards both. Whoever debugs the placement has to reproduce the compilation to recover them.

There is also a case where the text is wrong. For the first loaded wave, end is still the first waveform offset, so no earlier wave exists to overlap. If the offset is 0x80 and the first wave 'a' sits at 0x40, the present message still says that 'a' overlaps the waveform before it. That sends the reader looking for a wave that does not exist. The two situations share one comparison but have different causes, so they need different sentences.

To tell them apart, I remember the last wave written as a plain pointer that starts out null. It must be set only after addWave, next to the update of end. Waves that are not loaded or have length zero return early, and they must not be named as the neighbour because they do not move end. A plain pointer is enough because the wavetable holds the waves for the whole walk. I build the text in a small helper beside the other file-local functions and leave the throw where it is, so the exception type and the condition stay as they are. Hexadecimal suits memory addresses best, and std::to_chars produces it without a stream; it needs the charconv header.

Take 'a' at 0x1000 with 128 packed bytes, followed by 'b' at 0x1040. Today the message ends at "overlaps the waveform before it in wave memory". With the new text it goes on with ": it starts at 0x1040, but waveform 'a' ends at 0x1080". I keep the existing wording as the beginning of the longer sentence, so anyone who searches for it still finds it. For the first-wave example above, the message becomes that 'a' lies below the first waveform offset in wave memory: it starts at 0x40, but waveforms begin at 0x80.

The end address is exclusive: a wave that starts exactly at end passes the comparison and gets a zero gap, as it does now. Valid placements therefore produce the same segments and padding. A test already expects a throw from this function, and that still holds. New tests should pin both texts, including a skipped wave between two overlapping ones, where the message has to name the last wave actually written. The comment above the function mentions only the overlap, so it should cover the first offset as well.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -224,6 +225,28 @@
   return size;
 }
 
+// An address as the error texts give it: "0x1040".
+std::string hexAddress(std::uint64_t address) {
+  char digits[16];  // 64 bits, four to a digit
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), address, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The error text for a wave placed below `end`, the first address free for
+// it: where the wave before it ends or, without one, the first waveform
+// offset.
+std::string misplacedWaveText(const WaveformIR& wave, std::uint64_t address,
+                              const WaveformIR* previous, std::uint64_t end) {
+  const std::string subject = "Internal compiler error: waveform '" + wave.name + "' ";
+  const std::string place = " in wave memory: it starts at " + hexAddress(address) + ", but ";
+  if (previous == nullptr) {
+    return subject + "lies below the first waveform offset" + place + "waveforms begin at " +
+           hexAddress(end);
+  }
+  return subject + "overlaps the waveform before it" + place + "waveform '" + previous->name +
+         "' ends at " + hexAddress(end);
+}
+
 // The bytes of the image that pack samples the compilation holds.
 std::uint64_t packedSampleBytes(const WavetableIR& wavetable) {
   std::uint64_t bytes = 0;
@@ -331,23 +354,25 @@
 // of memory. The gap is rounded down to the wave's own alignment (64 bytes,
 // or a cache line for a wave the wavetable put at the start of one), so the
 // padding section starts where that alignment allows; the wave itself always
-// lies at its allocated address. A wave below the end of the previous one
-// means the wavetable placed them overlapping: an internal error, never a gap
-// wrapped around the address space.
+// lies at its allocated address. A wave below the end of the previous one, or
+// a first wave below the first waveform offset, was misplaced by the
+// wavetable: an internal error that names the conflict, never a gap wrapped
+// around the address space.
 void AWGCompilerImpl::writeAbsoluteWaveforms(ElfWriter& writer, const WavetableIR& wavetable,
                                              SampleFormat format) {
   std::uint64_t end = wavetable.getFirstWaveformOffset().value();
+  const WaveformIR* previous = nullptr;  // the last wave written
   wavetable.forEachUsedWaveform(
       [&](const WavetableIR::WavePtr& wave) {
         if (!wave->load || wave->signal.length == 0) return;
         const std::uint64_t address = wave->globalAddress.value();
         if (address < end) {
-          VX_THROW(VXAWGCompilerException("Internal compiler error: waveform '" + wave->name +
-                                          "' overlaps the waveform before it in wave memory"));
+          VX_THROW(VXAWGCompilerException(misplacedWaveText(*wave, address, previous, end)));
         }
         const std::uint64_t alignment = std::max<std::uint32_t>(wave->alignment, 1);
         const auto gap = static_cast<std::uint32_t>((address - end) / alignment * alignment);
         end = address + addWave(writer, wave, format, false, gap);
+        previous = wave.get();
       },
       WaveOrder::Address);
 }
